Selecting an arrangement by rank in the combination kinds gets slow once n lies beyond the Pascal table. The selection passes over candidate values one at a time, with a division for each. The last rank of 2 out of 60000 therefore costs about sixty thousand divisions, although the answer is only two numbers. For small r and large n, a seek to a distant rank should take work that grows roughly with the logarithm of n. Ranks whose values lie close by should stay cheap. Every accepted rank must select exactly the arrangement it selects today, and refused ranks must behave as before.

Beyond the Pascal table, `selectLexCombo` and `selectColexCombo` both work by walking. They hold one running binomial, start from `total`, and move to the neighbouring binomial by multiplying and dividing by small factors. Each move is exact, but each one also passes over a single candidate value, so the cost is proportional to the distance between where the search starts and where it ends.

With n as large as a 16-bit value allows, that distance can be very long. Take the last rank of 2 out of 60000 in lexicographic order, where `total` is 1799970000. The present loop begins with 59999 completions for the value 1 and goes round 59998 times, until `c` is 59999 and one completion is left. It then writes 59999 and 60000. The co-lexicographic selection has the same trouble at the other end: rank 1 of 3 out of 1000 has `t` equal to 0, and `count` is walked from x = 1000 down to x = 2, which is 998 moves, before the selection writes 1, 2, 3.

The cause is that the code only knows how to go from one binomial to its neighbour. However, for a fixed k, C(x, k) does not fall as x rises, and both selections really ask for the largest x whose binomial is still within a bound. That is a search in a sorted sequence, and `TComboSet::Binomial` can give any single member of it in about k exact steps, or by a table read for small x.

The co-lexicographic rule is already stated in this form: position k takes one more than the largest x with C(x, k) <= t. The lexicographic rule is not, because it subtracts completions value by value. It becomes the same question if I count from the other end. Mirroring every value turns the number of combinations after a given one into a sum of binomials C(x, k), one for each position, and position i then holds n - x for k = r + 1 - i. One search can therefore serve both orders, and I no longer need two loops with separate bookkeeping.

A small case confirms the mirror. Rank 1000 of 2 out of 1000 has `total` 499500, so 498500 combinations come after it. The present code passes over the 999 combinations that start with 1 and writes 2 and 3. Under the new rule the largest x with C(x, 2) <= 498500 is 998, because C(999, 2) is 498501. The first value is 1000 - 998 = 2, the remainder is 498500 - 497503 = 997, and the second value is 1000 - 997 = 3.

A plain bisection would find x, but it would make a nearby answer dearer than it is now. In the rank 1000 example the walk needs only a couple of moves, whereas bisecting a range of 999 values would evaluate several binomials from scratch. I therefore let the search leap down from the top, first by four values for each position still to place and then by twice the previous distance, and never past the midpoint of the range that is left. For rank 1000 the first leap is 8 values, to x = 992. Its binomial 491536 is within the bound, so the range is already short and two single moves finish the job.

Once the range is no wider than four values per position, walking is the cheaper method, because one fresh binomial costs up to k exact steps. So I keep `withOneValueLess` for the last stretch. This also settles the case where r is close to n. With 97 out of 100, the first range is only 4 wide against a limit of 388, so the search never probes and moves value by value as it does today.

For the last rank of 2 out of 60000, zero combinations come after the wanted one. The search makes twelve doubling leaps and twelve halvings, 24 probes in all, and then six single moves bring it to x = 1, where the binomial is 0. The positions take 60000 - 1 = 59999 and 60000 - 0 = 60000, the same pair as before. For rank 1 of 3 out of 1000 it makes eleven probes and nine single moves before x reaches 2, and the result is again 1, 2, 3.

Overflow needs care, because the counting functions return -1 for a count of 2^63 or more, and -1 would compare as being within the bound. That cannot happen here. The first position only looks at C(x, r) for x up to n, which is at most `total`. After a position settles on x, C(x, k - 1) is the difference between C(x + 1, k) and C(x, k). It is therefore no larger than a count the search has already been allowed to see, and every later probe lies below it.

The other delicate point is the transition to the next position. Normally C(x, k - 1) follows from C(x, k) by a factor, but when x is k - 1 the current binomial is 0 and nothing can be derived from it. The present co-lexicographic code handles this by returning early and filling the lower positions with 1 to k - 1. In the new code C(k - 1, k - 1) is simply 1, so the helper that takes one position away returns that. With a remainder of 0, the ordinary loop then moves down by one value per position. This works for both orders without a special exit.

The last position needs no search, because C(x, 1) is x itself, so x is whatever remains. The remainder is below n when r is 1, and below the previous x otherwise, so the value stays in range and keeps the positions distinct. This is also where the co-lexicographic selection of a single position gains most, since today it walks down from n to the rank.

Changing what `selectLexCombo` is given affects both of its callers. `SeekLexCombo` has to pass `Total` minus the ascending rank, and so does the branch of `SeekRepCombo` that runs when `spreadN` is beyond the table. In that branch `Total` counts the combinations of r out of `spreadN`, so the subtraction is right there too, and the later shift of each position by i - 1 stays as it is. `SeekColexCombo` already passes a 0-based rank and needs nothing. The section comment that describes the walk has to be rewritten, because it would otherwise be false.

I considered solving for x in closed form, with a square root for k = 2 and roots of higher order above that. That would bring floating point into code whose value is that every count is exact, and it would still need a correction step. Starting from the top with exact integers is simpler to trust, and it needs no new state in the set and no change to any declaration.

Tests should pin that the arrangements are identical to those of the walk, with the most weight where the search changes behaviour. That means the first and last ranks, the ranks on either side of a change in the first value, r of 1, r equal to n, and r just below n, with n at 65 and at 65535. The descending kinds and the combinations with repetition whose spread passes 64 belong there as well. Comparing a selected rank with the arrangement that stepping reaches would cover small sets completely. I would not put a time limit in a unit test; a benchmark for small r and large n is the better place to watch the cost.

@@ -330,10 +330,14 @@
 // has to clear Selected (whose slots above R hold 0 already).
 //
 // The combination kinds select their accepted ranks inline, in the header,
-// where n lies inside the Pascal table. Beyond it the selections here walk
-// their counts from one to the next by a factor each, starting from Total:
-// every count they pass is a binomial no larger than Total, and each step is
-// exact.
+// where n lies inside the Pascal table. Beyond it the selections here write
+// a 0-based count t of combinations as a sum of binomials, one per position:
+//   t = C(x_r, r) + ... + C(x_2, 2) + C(x_1, 1), n > x_r > ... > x_1 >= 0,
+// where each x_k is the largest whose binomial still fits in what is left of
+// t. Every x_k is searched for from the one before it, the first from n and
+// Total, by leaps while the range is wide and value by value at its end.
+// Every binomial on the way is no larger than Total, so none is out of range,
+// and each is exact.
 
 namespace {
 
@@ -343,54 +347,76 @@
                        static_cast<std::uint64_t>(m));
 }
 
-// C(m - 1, k - 1) from C(m, k), for m >= 1.
-std::int64_t withOnePositionLessAndOneValueLess(std::int64_t count, std::int32_t m, std::int32_t k) {
+// C(m, k - 1) from C(m, k), for m >= k - 1. C(k - 1, k) is 0 and leads
+// nowhere by a factor, but C(k - 1, k - 1) is 1.
+std::int64_t withOnePositionLess(std::int64_t count, std::int32_t m, std::int32_t k) {
+  if (m < k) return 1;
   return exactQuotient(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(k),
-                       static_cast<std::uint64_t>(m));
+                       static_cast<std::uint64_t>(m - k + 1));
+}
+
+// One binomial of the sum: count is C(x, k) for the k of the position at hand.
+struct TTerm {
+  std::int32_t x;
+  std::int64_t count;
+};
+
+// A binomial taken afresh costs up to k exact steps and a move to the
+// neighbouring value costs one, so a range of up to this many values per
+// position is walked rather than probed.
+constexpr std::int32_t kWalkPerPosition = 4;
+
+// The term of the largest x up to top.x with C(x, k) <= t, for t >= 0 and
+// top.x >= k - 1. The leaps down from the top start short and double, so that
+// an x near the top is found at once; none passes the middle of the range.
+TTerm largestTerm(TTerm top, std::int32_t k, std::int64_t t) {
+  const std::int32_t walk = kWalkPerPosition * k;
+  std::int32_t low = k - 1;  // C(low, k) <= t throughout: it is 0 here
+  std::int32_t leap = walk;
+  while (top.count > t && top.x - low > walk) {
+    const std::int32_t probe = std::max(low + (top.x - low) / 2, top.x - leap);
+    const std::int64_t count = TComboSet::Binomial(k, probe);
+    if (count > t) {
+      leap = 2 * (top.x - probe);
+      top = {probe, count};
+    } else {
+      low = probe;
+    }
+  }
+  while (top.count > t) {
+    top.count = withOneValueLess(top.count, top.x, k);
+    --top.x;
+  }
+  return top;
+}
+
+// Hands the x_k of the sum that makes up t to place(k, x_k), for k from r
+// down to 1, where total = C(n, r) and 0 <= t < total.
+template <class Place>
+void splitIntoTerms(std::int32_t r, std::int32_t n, std::int64_t total, std::int64_t t, Place place) {
+  TTerm term{n, total};
+  for (std::int32_t k = r; k > 1; --k) {
+    term = largestTerm(term, k, t);
+    place(k, term.x);
+    t -= term.count;
+    term.count = withOnePositionLess(term.count, term.x, k);
+  }
+  // C(x, 1) is x, so the last term is all that is left.
+  place(1, static_cast<std::int32_t>(t));
 }
 
 // Lexicographic combinations of r out of n, counted by total = C(n, r): the
-// 1-based rank left. Position i holding c leaves C(n - c, r - i) completions.
-void selectLexCombo(std::int32_t* s, std::int32_t r, std::int32_t n, std::int64_t total, std::int64_t left) {
-  std::int32_t c = 0;
-  std::int64_t completions = total;  // C(n - c, r - i + 1), before position i
-  for (std::int32_t i = 1; i < r; ++i) {
-    const std::int32_t k = r - i;
-    completions = withOnePositionLessAndOneValueLess(completions, n - c, k + 1);
-    ++c;
-    while (completions < left) {
-      left -= completions;
-      completions = withOneValueLess(completions, n - c, k);
-      ++c;
-    }
-    s[i] = c;
-  }
-  s[r] = c + static_cast<std::int32_t>(left);
+// one with `after` combinations behind it. Those that share its positions
+// before i and hold more at position i number C(n - s[i], r - i + 1), so the
+// terms of `after` give the positions from the first on.
+void selectLexCombo(std::int32_t* s, std::int32_t r, std::int32_t n, std::int64_t total, std::int64_t after) {
+  splitIntoTerms(r, n, total, after, [=](std::int32_t k, std::int32_t x) { s[r + 1 - k] = n - x; });
 }
 
 // Co-lexicographic combinations, counted by total = C(n, r): the 0-based rank
 // t. Position k takes one more than the largest x with C(x, k) <= t.
 void selectColexCombo(std::int32_t* s, std::int32_t r, std::int32_t n, std::int64_t total, std::int64_t t) {
-  std::int32_t x = n;
-  std::int64_t count = total;  // C(x, k)
-  for (std::int32_t k = r; k >= 1; --k) {
-    while (count > t) {
-      count = withOneValueLess(count, x, k);
-      --x;
-    }
-    s[k] = x + 1;
-    t -= count;
-    if (x < k) {
-      // C(x, k) was 0: t is 0, and the positions below take 1 to k - 1.
-      for (std::int32_t i = 1; i < k; ++i) s[i] = i;
-      return;
-    }
-    // C(x, k - 1) from C(x, k).
-    if (k > 1) {
-      count = exactQuotient(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(k),
-                            static_cast<std::uint64_t>(x - k + 1));
-    }
-  }
+  splitIntoTerms(r, n, total, t, [=](std::int32_t k, std::int32_t x) { s[k] = x + 1; });
 }
 
 }  // namespace
@@ -401,7 +427,7 @@
     return false;
   }
   Selected[0] = 0;
-  selectLexCombo(Selected, R, N, Total, AscendingRank(rank, TKindRow::Of(Kind).descending));
+  selectLexCombo(Selected, R, N, Total, Total - AscendingRank(rank, TKindRow::Of(Kind).descending));
   return true;
 }
 
@@ -429,7 +455,7 @@
   if (spreadN < exact_binomials::kRows) {
     SelectLexCombo(Selected, r, spreadN, ascending, TableBinomialOrZero);
   } else {
-    selectLexCombo(Selected, r, spreadN, Total, ascending);
+    selectLexCombo(Selected, r, spreadN, Total, Total - ascending);
   }
   Selected[0] = 1;
   for (std::int32_t i = 2; i <= r; ++i) Selected[i] -= i - 1;
